The scene listener tests follow each listener along one straight path only. They stop once a listener is switched off, so nothing checks that the bool listener or the rank activator picks up the current value when it is switched on again. They also never check that frames without a change raise nothing, that several changes in one frame arrive as a single raise of the last value, or that writing the value already held raises nothing. Please cover these cases, so that a missed, repeated or stale delivery to a scene shows up as a failing test.

The tests drive two scene components: the activator, which shows one child by rank, and the bool listener, which raises `Evt`. Each test enables its listener, changes the variable once per frame and checks the result. The bool test goes one step further, switching the listener off and confirming that a change made meanwhile is missed. There it ends, and the activator test ends after its last rank change without switching the activator off again once it is bound and enabled.

That leaves the return path open. A designer who hides a panel and shows it again relies on the listener reporting the current state on enabling. If a listener subscribed again but forgot to report the value, the lamp would stay wrong until the next change, and no present check would notice. The listeners' declared contract is that the bool listener raises once when enabled and again at each frame end in which the variable changed, and that the activator keeps the child at `rank` shown while it is enabled. The tests should hold both components to that.

The second opening is counting. The bool test runs one frame after enabling and then changes the flag at once. A listener that raised on every frame would already fail the final comparison, but that comparison would not say which stretch went wrong, and there is no stretch where several frames pass with nothing to deliver. I want quiet frames in the tests on purpose, and the cheapest way is to let `Frame` take a count that defaults to 1. Every present call keeps its meaning, because `Frame()` still runs the engine once and then the frame-end delivery once.

Inside `Frame` the order matters. With a count of 3 it has to run engine, delivery, engine, delivery, engine, delivery, and not three engine frames followed by one delivery. The second form would hide exactly the repeated raise I am looking for. So the loop wraps both calls together.

The third opening is several changes in one frame. Global variables deliver to plain subscribers at the frame end with the final value, and a write that equals the held value is not a change. Suppose the flag is true and the listener has already raised true on enabling. Writing false, true and false before one frame end should add a single false, so the list reads true, false. A listener that forwarded each write would give true, false, true, false. I pick an odd number of writes so that the final value differs from the starting one, which keeps the expectation free of any question about a value that changes and comes back. Writing false once more and running a frame should leave the list as it is.

For the bool listener's return path, take the present end of its test. The listener is off, the flag has gone back to true, and the list holds true, false. Today the test stops at that comparison. Next I switch the listener on and run three frames, and the list should become true, false, true. The extra entry is the raise on enabling, and the two further frames show that it comes once. I leave the earlier comparison where it is, since it still proves that the change was missed while the listener was off, and the comment above it stays true at that point.

For the activator I continue from the last present state, where rank -4 shows the first child. I switch it off, set the rank to 2 and run a frame; the children should stay at true, false, false. Then I switch it on and run another frame, and the result should be false, false, true. Both comparisons are needed. Without the first, an activator that ignored being disabled would pass. Without the second, one that never caught up would pass. I run a frame before the second comparison, as the test already does after its other steps, so the check does not depend on whether the child changes during the enabling call or by the end of that frame.

The case of several changes reads best as its own test, because its failure has a different cause from a failure in enabling. It needs the same lamp object, added listener, disabling and binding as the present bool test. I move those four steps into a fixture helper that returns the bound but disabled listener. The handler stays in each test, since the `raised` list is local and the connection has to be destroyed before it. Binding while disabled remains important: a component is enabled as soon as it is added, so the helper has to switch it off before setting `variable`.

I considered asserting right after `SetEnabled(true)`, with no frame in between. That would pin down that the raise happens inside the enabling call, which is probably how it works, but nothing here needs such a tight promise. Comparing after a frame checks what a scene would actually show.

The opening comment also needs a small correction. It says that each change reaches the listener through the frame helper, which is too loose once a test makes three changes in one frame. I add that several changes arrive as one delivery of the last value and that a listener which is switched off catches up when it is switched on again. Only test code is involved, so the components behave as before.

@@ -2,7 +2,9 @@
  * Drives scene listeners through a headless engine to check how they follow global variables. A
  * listener is bound to its variable while disabled, then enabled, and from there each change
  * reaches it through the frame helper, which runs the engine first and the frame-end delivery
- * second. The variables belong to the fixture, while the save system and the frame-end updater are
+ * second; several changes within one frame arrive as one delivery of the last value. A listener
+ * that is switched off misses changes and catches up when it is switched on again. The variables
+ * belong to the fixture, while the save system and the frame-end updater are
  * static state, set up and reset around each test.
  */
 #include "foundation/globals/GlobalListeners.h"
@@ -38,9 +40,21 @@
         GlobalsSaveControl::Reset();
         Brindlewick::Modules::SaveGame::GameSaver::Reset();
     }
-    void Frame() {
-        engine->RunFrame();
-        GlobalsUpdater::ProcessFrameEnd();
+    // Runs `count` whole frames, each with its own frame-end delivery.
+    void Frame(int count = 1) {
+        for (int i = 0; i < count; ++i) {
+            engine->RunFrame();
+            GlobalsUpdater::ProcessFrameEnd();
+        }
+    }
+    // A listener on a new object, bound to `flag` and still disabled: the test connects its
+    // handler first and then enables it.
+    GlobalVariableBoolListener& AddLampListener() {
+        auto& object = engine->Scenes().CreateObject("Lamp");
+        auto& listener = object.AddComponent<GlobalVariableBoolListener>();
+        listener.SetEnabled(false);
+        listener.variable = &flag;
+        return listener;
     }
 };
 
@@ -67,17 +81,22 @@
     rank.SetValue(-4);
     Frame();
     EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    // Switched off, the activator leaves the children as they are; switched on, it catches up.
+    activator.SetEnabled(false);
+    rank.SetValue(2);
+    Frame();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, false, false}));
+    activator.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(Listeners, TheBoolListenerRaisesOnEnableAndOnEachChange) {
-    auto& object = engine->Scenes().CreateObject("Lamp");
-    auto& listener = object.AddComponent<GlobalVariableBoolListener>();
-    listener.SetEnabled(false);
-    listener.variable = &flag;
+    auto& listener = AddLampListener();
     std::vector<bool> raised;
     auto connection = listener.Evt.Connect([&](bool v) { raised.push_back(v); });
     listener.SetEnabled(true);
-    Frame();
+    Frame(3);  // the quiet frames after enabling raise nothing more
     flag.SetValue(false);
     Frame();
     listener.SetEnabled(false);
@@ -86,6 +105,28 @@
     flag.SetValue(true);
     Frame();
     EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    // Switched on again, it raises the present value once, however many quiet frames follow.
+    listener.SetEnabled(true);
+    Frame(3);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(Listeners, TheBoolListenerRaisesOnceForSeveralChangesInOneFrame) {
+    auto& listener = AddLampListener();
+    std::vector<bool> raised;
+    auto connection = listener.Evt.Connect([&](bool v) { raised.push_back(v); });
+    listener.SetEnabled(true);
+    Frame();
+    // Three changes before one frame end: only the last value is raised.
+    flag.SetValue(false);
+    flag.SetValue(true);
+    flag.SetValue(false);
+    Frame(3);
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
+    // Writing the value the variable already holds is no change.
+    flag.SetValue(false);
+    Frame();
+    EXPECT_EQ(raised, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
